The time stamp option takes one server. If that server is down or refuses, signing fails, even when another time stamp service would have answered. Let the option name several servers separated by white space and use them in order, so that signing succeeds with the first one that works. If they all fail, the error should say what happened with each server. Each attempt may take the full five minutes. Options that name one server or none must sign as they do today. An option of only white space should be reported as a fault when the options are checked.

Today `runTool` puts the whole of `o.timestampUrl` after a single `-ts`, starts the tool once and throws `SignFailed` if that run does not end normally with exit code 0. A time stamp comes from a network service, so it is probably the part of signing most likely to fail for reasons unrelated to the setup or the certificate. One unreachable service is then enough to end the signing step, and the only remedy is to run it again with a different option.

The option is a plain string, and white space is a natural separator because a valid URL contains no raw spaces. A value that works today is therefore still read as one server. The struct keeps its single `timestampUrl` member, so the build job can go on passing its signing options to the `TSetupSigner` constructor exactly as it does now.

The simplest approach would be to repeat `-ts` for each server and leave the choice to osslsigncode. I would have to check which versions accept that and how they report a partial failure. It would also keep every server under one `kSignTimeoutMs`, so a first server that hangs could use up the whole allowance before the second is asked. Running the tool once per server avoids both questions, because a hanging run is killed and the next one starts afresh.

For that, the process handling has to be callable more than once. I move it into a file-local function, `runOnce`, which takes the tool, the arguments and the password, and returns whether the run succeeded. On failure it hands back the same text as now: the tool's output, or the `QProcess` error string when the output is empty. The order of reading the output, killing the process and then asking for the error string stays as it is, so the message for a timeout or a failed start does not change.

`runTool` keeps the arguments common to all runs and, for each server, makes a copy to which it adds `-ts`, `-in` and `-out`. The argument order matches the present one. The password is fetched before the loop and written to each new process, since each run has its own standard input that is closed after the write.

Splitting the simplified string also covers the case without a server. In Qt, splitting an empty string on a space gives a list with one empty entry, so the loop body runs once and the check on `server` leaves `-ts` out. An empty `timestampUrl` therefore produces the same arguments and the same single run as before, without a separate branch.

Take an option with the value `A B`, where A and B stand for two server addresses and A is down. At present the tool receives `-ts` followed by the single argument `A B`, which is no usable address, so the run presumably fails and `SignFailed` is thrown. With the new code the first run gets `-ts A` and fails, its output file is removed, the second run gets `-ts B`, and if that succeeds `runTool` returns without an exception. With just `A`, there is one run with `-ts A`, as today.

When every server fails, the message has to be useful for more than the last one. With two or more servers, each error is prefixed with its server and the errors are joined by line breaks, so `A B` gives one part beginning `A: ` and another beginning `B: ` inside the usual `SignFailed` text. With one server or none I leave the prefix out, so the message stays exactly what it is now.

The loop does not try to tell a time stamp failure from any other. A wrong password fails once per server, and the same complaint then appears for each of them. Recognising the cause would mean interpreting the tool's printed text, which may differ between versions and would be fragile. Such failures are probably quick, so repeating them costs little. The worst case for time is a set of servers that all hang: each run may take 300000 ms, so two servers can take ten minutes. I reword the comment on `kSignTimeoutMs` to say that the limit applies to each run.

Leftover output matters more once there are several runs. The removal before the first run stays, and after every failed run I remove `out` again, either before the next server is tried or before the exception is thrown. A partial file from A can then neither get in the way of the run with B nor remain after the final failure.

Splitting opens one trap. An option of only spaces would simplify to the empty string and sign without a time stamp, although the user asked for one. At present those spaces reach the tool as the value of `-ts`. I make `check` report this as a fault, after the test for the password variable, so that the existing faults keep their precedence. The build job calls `check` itself, and both signing functions go through it as well, so the user gets a plain message instead of an unstamped setup. The message has a new key, `SignTimestampBlank`, with a built-in Chinese default, so it works even where the dictionary does not have the key yet. Spaces around a single address are dropped as well, which should only help.

A test can put a small script named osslsigncode on the PATH that records its arguments and fails for chosen `-ts` values. It should pin down that the second server is used after the first fails, that no further server is tried after a success, and that a total failure names each server in order and leaves no output file. It should also confirm that an empty option causes one run without `-ts`, that a single failing server gives a message without a prefix, and that `check` rejects an option of only spaces but accepts an empty one.

@@ -4,7 +4,9 @@
  * signature alignment. It then empties a security directory left by a signed runtime image, signs
  * into a side file and verifies that the certificate table starts exactly at the old end and runs
  * to the new end. Only then does it rename the side file over the setup. signImage only checks the
- * options and runs the tool. Messages come from the text lookup, with built-in defaults.
+ * options and runs the tool. When the options name several time stamp servers, the tool runs with
+ * one after the other until a run succeeds. Messages come from the text lookup, with built-in
+ * defaults.
  */
 #include "setupsigner.h"
 
@@ -27,7 +29,7 @@
 // Index of the certificate entry among the PE data directories. Each entry is 8 bytes, a 32-bit
 // offset and a 32-bit size, so this entry lies 32 bytes past the directories' start.
 constexpr int kSecurityDirectory = 4;
-// The signing program gets 300000 ms, five minutes, to finish.
+// Each run of the signing program gets 300000 ms, five minutes, to finish.
 constexpr int kSignTimeoutMs = 300000;
 
 // The certificate table's offset and size from the security directory; (0, 0) when none.
@@ -71,6 +73,31 @@
     return file.seek(entry) && file.write(QByteArray(8, '\0')) == 8;
 }
 
+// Runs the signing program once, with the password on its standard input. On failure `error` is
+// the program's output, or QProcess's error string when there is none.
+bool runOnce(const QString& tool, const QStringList& arguments, const QByteArray& password,
+             QString& error) {
+    QProcess process;
+    // Output and errors are merged, so the failure message carries whatever the tool printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    bool finished = process.waitForStarted();
+    if (finished) {
+        process.write(password);
+        // Closing the write channel ends the tool's input after the password.
+        process.closeWriteChannel();
+        finished = process.waitForFinished(kSignTimeoutMs);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Failure to start, a timeout, a crash and a nonzero exit code all count as failure.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    error = output.isEmpty() ? process.errorString() : output;
+    return false;
+}
+
 } // namespace
 
 TSetupSigner::TSetupSigner(TSigningOptions options, TTextLookup text)
@@ -89,8 +116,8 @@
 QString TSetupSigner::check() const {
     const TSigningOptions& o = m_options;
     // The checks run in this order and the first fault wins: both kinds given, an incomplete
-    // certificate and key pair, a named file that is not a regular file, then an unset password
-    // variable.
+    // certificate and key pair, a named file that is not a regular file, an unset password
+    // variable, then a time stamp option of only white space.
     if (!o.pkcs12File.isEmpty() && (!o.certificateFile.isEmpty() || !o.keyFile.isEmpty()))
         return text("SignBothKinds", "签名用证书和私钥，或者用 PKCS#12 文件，不能两者同时指定");
     // This also catches options with nothing set at all.
@@ -104,6 +131,9 @@
     if (!o.passwordVariable.isEmpty() && !qEnvironmentVariableIsSet(qPrintable(o.passwordVariable)))
         return text("SignPasswordUnset", "环境变量 <NAME> 没有设置，无法取得签名密码")
             .replace(QLatin1String("<NAME>"), o.passwordVariable);
+    // White space alone names no server; the setup would silently go without its time stamp.
+    if (!o.timestampUrl.isEmpty() && o.timestampUrl.trimmed().isEmpty())
+        return text("SignTimestampBlank", "时间戳服务器地址只有空白字符");
     return {};
 }
 
@@ -129,35 +159,26 @@
         // value once the process has started.
         arguments << QStringLiteral("-readpass") << QStringLiteral("/dev/stdin");
     }
-    if (!o.timestampUrl.isEmpty())
-        arguments << QStringLiteral("-ts") << o.timestampUrl;
+    // The option may name several time stamp servers, separated by white space. Without a server
+    // the list holds one empty entry, so the tool still runs once.
+    const QStringList servers = o.timestampUrl.simplified().split(QLatin1Char(' '));
     // An earlier output file is removed first, so a leftover cannot pass for this run's result.
     QFile::remove(out);
-    arguments << QStringLiteral("-in") << in << QStringLiteral("-out") << out;
-
-    QProcess process;
-    // Output and errors are merged, so the failure message carries whatever the tool printed.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    bool finished = process.waitForStarted();
-    if (finished) {
-        process.write(password);
-        // Closing the write channel ends the tool's input after the password.
-        process.closeWriteChannel();
-        finished = process.waitForFinished(kSignTimeoutMs);
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Failure to start, a timeout, a crash and a nonzero exit code all count as failure. The
-    // process is killed and the partial output removed before throwing. The message is the tool's
-    // output, or QProcess's error string when there is none.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
+    QStringList errors;
+    for (const QString& server : servers) {
+        QStringList runArguments = arguments;
+        if (!server.isEmpty())
+            runArguments << QStringLiteral("-ts") << server;
+        runArguments << QStringLiteral("-in") << in << QStringLiteral("-out") << out;
+        QString error;
+        if (runOnce(tool, runArguments, password, error))
+            return;
+        // Partial output is removed before the next server is tried or the failure is thrown.
         QFile::remove(out);
-        throw EVexorError(text("SignFailed", "签名失败：<ERROR>")
-                              .replace(QLatin1String("<ERROR>"),
-                                       output.isEmpty() ? process.errorString() : output));
-    }
+        errors << (servers.size() > 1 ? server + QStringLiteral(": ") + error : error);
+    }
+    throw EVexorError(text("SignFailed", "签名失败：<ERROR>")
+                          .replace(QLatin1String("<ERROR>"), errors.join(QLatin1Char('\n'))));
 }
 
 void TSetupSigner::signImage(const QString& imageFile, const QString& signedFile) const {
